When a transcription call (a "voicecapture" agent) ends while someone is still speaking, the words being spoken are lost. The speaker's pause never arrives, so the voice task stops without recognising that utterance, saving it or passing it to agent assist. The transcript then lacks the closing sentence, which is often the one that matters. Please have the last words of either direction recognised and handled like the call's other utterances, with the next sequence number of their direction. They must never reach a later call on the same session. Bot dialogues should end as they do today.

The voice task ends through `Finish`. As it stands, that function logs the number of dropped TX packets if there are any, logs that the task has stopped, and takes one off `s_.voiceTasks_`. It does not look at `tx_` or `rx_`. Whatever those two detectors have collected by then goes away with the receiver.

This matters because of how an utterance ends. `STT` decides it by energy: it needs a number of loud packets followed by a run of quiet ones, and `MAX_CONT_VALID_RMS`, which is 15, governs both. One packet is 20 ms, so a speaker has to be silent for roughly 300 ms before the detector reports anything. People often hang up sooner than that after their last word, and the header comment says that the task ends when the call is no longer active or a read fails.

Take a TX speaker who produces 40 loud packets and then 5 quiet ones before the voice connection closes. The buffer holds 800 ms of speech, but the quiet run is still short of the limit. Under the present lines `Finish` writes its closing line and the sentence is gone: no text, no PCM file and no agent-assist message. If the call had already delivered three TX utterances, the transcript simply stops at number 3.

With the change, `Finish` first asks whether either detector has counted a loud packet. In this example it has, so a recognition worker gets the job. The detector receives quiet packets until it reports a pending utterance, the engine recognises it, and on success the text goes out as TX number 4. Only then does the task log its end and release its count.

I considered building an `STTOutcome` with `pending` set by hand and passing it to `Recognize`. The contract in `stt.h` says that the outcome has to come from `Detect`, and the detector also fills in the energy of the whole utterance at its end. Feeding silence through `Detect` respects that contract, and it leaves the decision about what counts as an utterance where it already is. The cost is a short tail of zeros in the recorded audio, which resembles the pause that normally ends an utterance.

The number of quiet packets has to be bounded. I feed one packet and then at most `MAX_CONT_VALID_RMS` more, so 16 in total. The extra one covers the detector whether it compares the quiet run inclusively or strictly. A speaker with only 3 loud packets has not reached the loud count, so I expect the detector to keep answering `VEKERRSTTContinue`. The loop then runs out, and the fragment is dropped without a call to the engine. An utterance that the detector judges too quiet is dropped as well.

The work belongs on `RecognitionWorkers()` because `Finish` can run on the event-loop thread, and a recognition waits on a server. A blocking call there would hold up every other call on that lane. If the pool refuses the job, the service is stopping, and the task ends at once as it does today. The job runs inside `Guarded`, so a fault in the engine is logged and still releases the task count exactly once.

The harder part is that the session may have moved on. By the time the last words are recognised, it can already have been reset, or it can be serving its next call. Sending through `s_.GetWSConn()` at that moment could put one caller's sentence into another call's transcript. I therefore take the agent-assist connection when the receiver is made, next to the references to the endpoint and the detectors, and use that one for the last words. `SendToAgentAssist` takes the connection as a parameter, and utterances finished during the call still pass the session's current one.

The sequence numbers have the same problem. Advancing `s_.txSeq` after a reset would give the old call's sentence a low number and take a number away from the new call. The receiver instead remembers the last number it used for each direction, starting from the session's value when the receiver is made. The last words get that value plus one, and the session's counter is not touched. This assumes that numbering starts afresh with each call; I believe the session reset does that, but it still has to be checked.

For the same reason I do not reuse `OnTxOutcome` and `OnRxOutcome` for the last words. They work on the session's own counters, and the RX one also serves the bot dialogue. A separate handler keeps the rules simple: save the audio under the usual TX or RX name, or under the name with `-Fail-` when the engine fails, then send the text if there is one, and log the result. It logs without the session's `taskID`, because that may already belong to another call.

Only "voicecapture" calls take this path. In a bot dialogue the recognised text is an answer for the bot, and after the call has ended nobody is left to hear the reply. A result posted late could even land in the next dialogue. For every other action `Finish` goes straight to the same closing lines as before.

Two effects can be noticed from outside. `RunningVoiceTasks` stays above zero until the last recognition is done, which is correct, because the receiver still refers to the session during that time. The receiver also holds a reference to the agent-assist connection for as long as it lives. If the reset closes that connection explicitly, the final write fails and is counted as a failed assist message; whether it does so still has to be checked. The audio file is written before the send, so it is unaffected.

Both directions can be speaking at the end, so the worker handles TX and then RX in one job. That keeps the last words of a call strictly in order. Each detector is closed afterwards, as `stt.h` asks of a caller once an utterance has ended.

Tests should use a "voicecapture" session with the test engine. Enough loud packets followed by a closed endpoint should give exactly one message with the next number of that direction, and `RunningVoiceTasks` should then return to zero. A few loud packets should give no message. A "voicegateway" session cut off in the same way should post no result. The most valuable case installs a second connection on the session before the last recognition finishes and checks that the sentence arrives only on the first one.

@@ -1,7 +1,9 @@
 // The voice receive task of a call: reads the call's voice packets, feeds each direction's
 // utterance detector and acts on every finished utterance. It runs beside the session loop and
 // works on its own references to the endpoint and the detectors, so a new call on the session
-// never pulls them from under it; it ends when the call is no longer active or a read fails.
+// never pulls them from under it; it ends when the call is no longer active or a read fails. In a
+// transcription call ("voicecapture") the words still being spoken at that moment are recognised
+// first, so that the end of the call does not cut them from its transcript.
 //
 // Who runs it: the packet work runs on the endpoint's event-loop thread as each packet arrives;
 // a finished utterance is recognised on a recognition worker, which also acts on the outcome and
@@ -41,6 +43,7 @@
         neter_(s.GetVoiceNeter()),
         rx_(s.STTRx),
         tx_(s.STTTx),
+        conn_(s.GetWSConn()),
         station_(s.cs ? std::string(CutAtZero(s.cs->Station)) : std::string()),
         action_(s.agentConfig ? s.agentConfig->Action : std::string()),
         agentName_(s.agentConfig ? s.agentConfig->Name : std::string()),
@@ -81,7 +84,61 @@
     });
   }
 
+  // The call is read no further. The last words of a transcription call are recognised on a
+  // worker, and the task ends after that; any other call's task ends at once.
   void Finish() {
+    if (action_ == "voicecapture" && (Speaking(tx_) || Speaking(rx_))) {
+      bool queued = RecognitionWorkers().Submit([self = shared_from_this()] {
+        self->Guarded([&] {
+          self->TakeLastWords("TX", self->tx_, self->txSeq_);
+          self->TakeLastWords("RX", self->rx_, self->rxSeq_);
+          self->End();
+        });
+      });
+      if (queued) return;  // otherwise the service is stopping
+    }
+    End();
+  }
+
+  // Whether `stt` has heard speech that no utterance's end has followed yet.
+  static bool Speaking(const std::shared_ptr<STT>& stt) { return stt && stt->GetValidNum() > 0; }
+
+  // Ends the utterance `stt` is still collecting with quiet packets, as a pause of the speaker
+  // would, and recognises it. What the detector does not take for an utterance is dropped.
+  // `lastSeq` is the last sequence number this call used in the direction.
+  void TakeLastWords(const char* txrx, const std::shared_ptr<STT>& stt, int64_t lastSeq) {
+    if (!Speaking(stt)) return;
+    static constexpr uint8_t kQuiet[ONE_PACKET] = {};
+    VoiceDataHDR quiet;
+    quiet.Payload = kQuiet;
+    STTOutcome out = stt->Detect(quiet);
+    for (int64_t i = 0; i < MAX_CONT_VALID_RMS; ++i) {
+      if (out.pending || out.err != VEKERRSTTContinue) break;
+      out = stt->Detect(quiet);
+    }
+    if (out.pending) OnLastWords(txrx, *stt, stt->Recognize(out), lastSeq + 1);
+    stt->Close();
+  }
+
+  // Saves and sends the last words like any utterance of a transcription, but on this call's own
+  // connection and numbering: the session's may already be those of its next call.
+  void OnLastWords(const char* txrx, const STT& stt, const STTOutcome& out, int64_t seq) {
+    const std::string prefix = station_ + "-" + txrx;
+    if (out.err == VEKERRSTTOK) {
+      std::string path = Save(stt, prefix + "-");
+      SendToAgentAssist(conn_, txrx, out.text, seq);
+      Log().Printf(LOG_LEVEL_INFO, s_.ID,
+                   "{} Last Words Recog Result> {}, PCM({:.6f}), BufLen({}) {}", txrx,
+                   LogText(out.text), out.rms, stt.GetVoiceBufCur(), path);
+    } else {
+      std::string path = Save(stt, prefix + "-Fail-");
+      Log().Printf(LOG_LEVEL_WARN, s_.ID, "{} Last Words Recog Failed> {}-{}, PCM({:.6f}) {}",
+                   txrx, out.err.GetMessage(), out.err.Cause(), out.rms, path);
+    }
+  }
+
+  // The end of the task: nothing of the session is used after it.
+  void End() {
     if (droppedTx_ > 0) {
       Log().Printf(LOG_LEVEL_DEBUG2, s_.ID, "TX packets without a detector dropped: {}",
                    droppedTx_);
@@ -152,8 +209,8 @@
       std::string path = Save(*tx_, station_ + "-TX-");
       int64_t length = tx_->GetVoiceBufCur();
       tx_->Close();
-      int64_t seq = s_.txSeq.fetch_add(1) + 1;
-      SendToAgentAssist("TX", out.text, seq);
+      txSeq_ = s_.txSeq.fetch_add(1) + 1;
+      SendToAgentAssist(s_.GetWSConn(), "TX", out.text, txSeq_);
       Log().Printf(LOG_LEVEL_INFO, s_.ID, "[{}]TX Recog Result> {}, PCM({:.6f}), BufLen({}) {}",
                    s_.taskID.load(), LogText(out.text), out.rms, length, path);
     } else if (out.err == VEKERRSTTFail || out.err == VEKERRSTTFailEmpty) {
@@ -194,8 +251,8 @@
       int64_t length = rx_->GetVoiceBufCur();
       rx_->Close();
       if (action_ == "voicecapture") {
-        int64_t seq = s_.rxSeq.fetch_add(1) + 1;
-        SendToAgentAssist("RX", out.text, seq);
+        rxSeq_ = s_.rxSeq.fetch_add(1) + 1;
+        SendToAgentAssist(s_.GetWSConn(), "RX", out.text, rxSeq_);
       } else if (action_ == "voicegateway") {
         if (!PostResult(out.text, VEKERRSTTOK)) return;
       }
@@ -231,8 +288,9 @@
     return true;
   }
 
-  void SendToAgentAssist(const char* txrx, const std::string& text, int64_t seq) {
-    auto conn = s_.GetWSConn();
+  // Sends one utterance's text on `conn`; without a connection nothing is sent.
+  void SendToAgentAssist(const std::shared_ptr<AgentAssistConn>& conn, const char* txrx,
+                         const std::string& text, int64_t seq) {
     if (!conn) return;
     std::string message = conn->SendMessage(txrx, agentName_, text, seq);
     Log().Printf(LOG_LEVEL_DEBUG2, s_.ID, "Send Message: {}", message);
@@ -246,6 +304,10 @@
   AsyncVoiceSource* source_ = nullptr;  // neter_ read on the event loop
   std::shared_ptr<STT> rx_;
   std::shared_ptr<STT> tx_;
+  std::shared_ptr<AgentAssistConn> conn_;  // this call's, for its last words
+  // The last sequence number this call used in each direction (before its first: the session's).
+  int64_t txSeq_ = s_.txSeq.load();
+  int64_t rxSeq_ = s_.rxSeq.load();
   const std::string station_;
   const std::string action_;
   const std::string agentName_;
